With a chain of menus open, a press in the frame goes wrong once the chain is deep enough. A press on the outermost of three open menus closes the whole chain instead of just the submenus beyond that menu, so the item under the pointer never gets its click. A press on the toolbar button or menu bar title that opened the chain is not recognised while a submenu is open, so the menus close and the same click can open them again. Presses should work the same at any depth; a press outside every menu should still close them.

The press handling starts from the innermost popup, `pPopup`. It tests that popup with `pressOn`, then tests the rectangle of the button that opened it, and then takes exactly one step outward to `FindOwnerPopup()`. If the press is not on that owner either, `pPopup` becomes the owner and `CloseChain()` runs. Two levels are therefore examined for their window, and one level is examined for its opening button.

That is enough for a menu with one submenu, as long as the press is on one of those two windows or on the item that opened the submenu. It fails in two situations. With three menus open, the outermost is never classified, so a press on it counts as a press outside. With only two open, the opening button of the outer one is never compared with the point, although `OpeningButtonRect` could answer for it just as well.

Take three menus whose windows span x from 100 to 300, 300 to 500 and 500 to 700, all from y 50 to 400, and a press at (150, 200) on an item of the first. Today `pressOn` gives `outsideIt` for the third menu, the point is not on the item that opened it, the second menu closes its submenu, and `pressOn` gives `outsideIt` again. The chain then closes, provided the second menu is not carrying out a command. The pressed item loses its window before it can react. With the new lines the search goes on to the first menu and finds `partItems`. Its submenus close, it stays open, and the result is FALSE, so the press goes on to it.

For the second example, take a menu opened from a toolbar button at (100, 20) to (160, 45), with one submenu open, and a press at (120, 30). Today neither window contains the point, and the only button rectangle tested is that of the item behind the submenu. The chain closes and the press is treated as one outside the menus, which the program passes on to the window under it. That window is the toolbar, whose button can open the menu again. The existing comment says that the click must not do this. With the new lines the press is `partOpener` for the outer menu, so that menu closes and the result is TRUE.

I separate finding from acting. A new helper, `PressedPopupOfChain`, walks from the innermost popup through its owners and returns the first one that the point lies on, or whose opening button it lies on, together with the part. The order matters. An inner menu can overlap its owner, and the item that opened a submenu lies inside the owner's own window, so the submenu's opener has to be tested before the owner's items. The walk keeps that order at each level.

The obvious alternative is to turn the single owner step into a loop that closes a submenu, tests the owner and repeats. I decide against it, because it dismantles the chain before it knows what was pressed, and it would call `CloseSubmenu` on menus further out even when the press is outside all of them. Searching first leaves the outside case as it is now: the direct owner closes its submenu, and then `CloseChain()` runs under the same condition.

There is also a lifetime reason. `ClosesWithSubmenu` lets a popup close together with its submenu, and a popup object deletes itself when its window is gone. Anything I need from the pressed popup therefore has to be read before `CloseSubmenu` runs, including `MenuBarResult()` and the bar of its opening button. After that I use only the handle, checked with `::IsWindow`, to send `WM_CLOSE`.

The rules for an opening button stay as they are. A button on a toolbar closes its menu. A menu item closes its submenu only if its bar answers TRUE to `ClosesOnOpenerClick()`. Neither closes a popup that is carrying out its chosen command. What is new is that these rules apply to whichever popup the search returns. If the item that opened the middle of three menus is pressed, the innermost menu closes, the middle one normally stays, and the press is taken.

A press on a shade keeps its result too. The popup whose shade it is closes, the frame takes the focus when it has a window, and the press is taken. This now covers a shade at any level, after the submenus beyond that popup have closed. If the popup has an owner, that owner is not told to close, which is how the shade of an inner menu already behaves.

Some popups need care in the walk. One opened from a point, such as a context menu, has no opening button, so `OpeningButtonRect` returns an empty rectangle, which contains no point. A popup without a window is skipped, so an owner that has lost its window does not end the search early. When the innermost popup itself is pressed, I do not call `CloseSubmenu` at all, because nothing beyond it needs closing.

The `Press` enumeration and the `pressOn` lambda lose their purpose once the part itself says what happened. I extend `PopupPart` with `partOpener` instead of keeping two vocabularies for one question. The menu's mouse hook also deals with some presses before the frame sees them, so I still have to check that it does not swallow the cases that now reach this code.

A test should open three nested menus and press on an ordinary item of the outermost. It should expect FALSE, the outermost still open and no submenu left. A second should press the toolbar button behind a menu that has a submenu open, and expect TRUE with no popup active. Further cases should cover the shade of the outermost of three, the item that opened the middle menu, and a press outside all of them, which must still close the chain. The cases with one menu, and a press on the direct owner, are worth keeping beside these, since their results must not change.

@@ -29,7 +29,9 @@
     partRightShade,
     partBottomShade,
     partOutside,
-    partCaption
+    partCaption,
+    // Off the popup, on the button that opened it.
+    partOpener
 };
 
 PopupPart ClassifyPoint(CVrxPPopupMenu* pPopup, CPoint point)
@@ -58,6 +60,25 @@
     CRect rect = pButton->rect;
     pButton->parent->ClientToScreen(&rect);
     return rect;
+}
+
+// The innermost popup of the chain that the point lies on, or whose opening
+// button it lies on, and which part that is; null when there is none. A
+// submenu's opener is asked for before the items of the menu that holds it.
+CVrxPPopupMenu* PressedPopupOfChain(CVrxPPopupMenu* pInnermost, CPoint point, PopupPart& part)
+{
+    for (CVrxPPopupMenu* pPopup = pInnermost; pPopup != nullptr; pPopup = pPopup->FindOwnerPopup())
+    {
+        if (pPopup->GetSafeHwnd() == NULL)
+            continue;
+        part = ClassifyPoint(pPopup, point);
+        if (part == partOutside && OpeningButtonRect(pPopup).PtInRect(point))
+            part = partOpener;
+        if (part != partOutside)
+            return pPopup;
+    }
+    part = partOutside;
+    return nullptr;
 }
 
 // The pointer lies on none of the open popups.
@@ -185,49 +206,35 @@
     if (CVrxPToolBar::customizeMode || pPopup == nullptr || pPopup->GetSafeHwnd() == NULL ||
         CVrxPPopupMenu::IsChainHidden())
         return FALSE;
-    // A press on a popup's shade closes it and is taken; one on its items,
-    // logo strip or caption is the popup's own.
-    enum Press
-    {
-        shadeTaken,
-        popupsOwn,
-        outsideIt
-    };
-    auto pressOn = [this, point](CVrxPPopupMenu* pMenu) {
-        switch (ClassifyPoint(pMenu, point))
-        {
-        case partRightShade:
-        case partBottomShade:
-            pMenu->SendMessage(WM_CLOSE);
-            if (frameWindow != nullptr && frameWindow->GetSafeHwnd() != NULL)
-                frameWindow->SetFocus();
-            return shadeTaken;
-        case partOutside:
-            return outsideIt;
-        default:
-            return popupsOwn;
-        }
-    };
-    const Press press = pressOn(pPopup);
-    if (press != outsideIt)
-        return press == shadeTaken;
-    if (OpeningButtonRect(pPopup).PtInRect(point))
-    {
+    // A press belongs to the innermost popup of the chain that it lies on, or
+    // whose opening button it lies on. One on a shade closes that popup and
+    // is taken; one on the items, logo strip or caption is the popup's own.
+    PopupPart part = partOutside;
+    if (CVrxPPopupMenu* pPressed = PressedPopupOfChain(pPopup, point, part))
+    {
+        const BOOL bShade = part == partRightShade || part == partBottomShade;
         // A toolbar's button toggles its menu itself: the click must not
         // open it again. A menu item keeps its submenu open unless its bar
         // says otherwise. A popup carrying out its chosen command closes
         // itself.
-        const auto* pItems = dynamic_cast<const CVrxPPopupMenuBar*>(pPopup->openingButton->parent);
-        if ((pItems == nullptr || pItems->ClosesOnOpenerClick()) && !pPopup->MenuBarResult())
-            pPopup->SendMessage(WM_CLOSE);
-        return TRUE;
+        const auto* pItems =
+            part == partOpener ? dynamic_cast<const CVrxPPopupMenuBar*>(pPressed->openingButton->parent) : nullptr;
+        const BOOL bToggled = part == partOpener && (pItems == nullptr || pItems->ClosesOnOpenerClick()) &&
+                              !pPressed->MenuBarResult();
+        // The menus opened from the pressed one close first. It may go with
+        // them, so only its handle is used once they have closed.
+        const HWND hPressed = pPressed->GetSafeHwnd();
+        if (pPressed != pPopup)
+            pPressed->CloseSubmenu();
+        if ((bShade || bToggled) && ::IsWindow(hPressed))
+            ::SendMessage(hPressed, WM_CLOSE, 0, 0);
+        if (bShade && frameWindow != nullptr && frameWindow->GetSafeHwnd() != NULL)
+            frameWindow->SetFocus();
+        return bShade || part == partOpener;
     }
     if (CVrxPPopupMenu* pOwner = pPopup->FindOwnerPopup())
     {
         pOwner->CloseSubmenu();
-        const Press ownerPress = pressOn(pOwner);
-        if (ownerPress != outsideIt)
-            return ownerPress == shadeTaken;
         pPopup = pOwner;
     }
     if (::IsWindow(pPopup->GetSafeHwnd()) && !pPopup->MenuBarResult())
